The test for filling closed standard descriptors says that each descriptor ends up as /dev/null or as the one it was, but the child looks only at those it closed. A fill that also replaced an open descriptor would pass. The last check, with nothing closed, compares only the descriptor flags of 2, which do not tell one file from another. Make the test fail when an open standard descriptor is replaced, even if the test itself was started on /dev/null. Also cover closing 0 and 1 together, 0 and 2 together, and closing none.

The comment on CloseFillAndWrite promises more than the function does. It says that the child writes to every standard descriptor, and that 0 means each one is /dev/null or the one it was. The loop that verifies this runs over closed, so it visits only the descriptors the child closed itself. Nothing looks at a descriptor that stayed open, neither what it refers to nor whether text can go to it.

That leaves half of the contract untested. FillClosedStandardDescriptors is meant to open /dev/null onto the standard descriptors that are closed, and it is called first thing in main. If it also replaced an open one, the program would silently lose its terminal output. That is as bad as the problem the function exists to prevent, so the test has to notice it.

Take the case {2} and imagine a faulty fill that puts /dev/null on 0, 1 and 2 regardless. Under the present lines the loop visits only descriptor 2, finds the null device's st_rdev and a character device, and the child returns 0. The parent sees status 0 and "DATA" in the file, so the case passes. With the new loop, descriptor 0 is visited first. It is not in closed and its inode is no longer the one recorded for it, so the child returns 30. With a correct fill, 0 and 1 still match their records, 2 is the null device, and the child returns 0.

The end of the test has the same weakness. It compares fcntl(2, F_GETFD) before and after the call, but F_GETFD reports only the descriptor flags, in practice close-on-exec. If 2 has the value 0 and is replaced by a /dev/null descriptor that also lacks the flag, the value is 0 both times and the check passes. I keep that comparison, because a changed flag would be a fault too, and I add an fstat on each side of the call to compare the file itself.

For identity I compare st_dev and st_ino, which name one file for as long as it exists. Comparing whole stat structures would be wrong, because a write to a file changes its size and times and leaves it the same file. Comparing st_rdev does not help either, since it says nothing useful about regular files. Two places need the comparison, so a small SameFile helper serves both the child and the end of the test.

Recording whatever the child inherits on 0, 1 and 2 would not be enough. A test runner may well start the test with /dev/null on stdin or on the outputs, and then an open descriptor replaced by /dev/null has the same device and inode as before. The child therefore first puts a fresh regular file on each of the three and records its stat. These files get their names from the case's file name, so they lie in the scratch folder and cases do not share them. It also means the text written to 1 and 2 goes to those files when they stay open, and not into the test's own output.

The setup has to cope with a test that was itself started without some standard descriptor. In that case open can return the very number being set up. dup2 with equal numbers simply returns that number, and the child closes the opened descriptor only when it differs from fd. The loop goes upwards, so open never returns a number below the current one. A failure here returns 14 to 16, the existing codes 20 to 22 keep their meaning for closed descriptors, and 30 to 32 stand for an open one that changed.

The list of cases also has gaps. {0, 1} and {0, 2} are missing, and {0, 2} is the interesting one, because an open descriptor lies between two closed ones and a fill that assumes a contiguous range would go wrong there. I also add the empty list, which runs the child with nothing closed and checks all three descriptors against their own files. In the parent I stay with descriptor 2, because demanding that 0 and 1 are open there would make the test depend on how it is started.

I leave the result of the write to 1 and 2 ignored, as it is now. The header does not say with which access mode /dev/null is opened, so requiring a successful write would pin down something that is not promised. The comment above the function has to say what the child now does: it writes to 1 and 2 but not to 0. None of this asks more of FillClosedStandardDescriptors than its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <initializer_list>
@@ -26,14 +27,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// In a child: closes the descriptors, fills them, opens a file and writes to it and to every
-// standard descriptor. 0 when the file got its own number and holds only its own text and each
-// standard descriptor is /dev/null or the one it was.
+// Whether both were read from the same file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// In a child: puts a new file on each standard descriptor, closes the descriptors given, fills
+// them, opens a file and writes to it and to the standard descriptors 1 and 2. 0 when the file
+// got its own number and took its text, each descriptor closed is /dev/null and each other
+// standard descriptor is still the file put on it.
 int CloseFillAndWrite(const std::initializer_list<int>& closed, const std::string& file)
 {
     struct stat null {};
     if (::stat("/dev/null", &null) != 0)
         return 10;
+    // The test itself may have been started on /dev/null; on a file of its own, a descriptor
+    // that stays open is told from a filled one.
+    struct stat own[3] {};
+    for (int fd = 0; fd <= 2; ++fd) {
+        const std::string path = file + "-own-" + std::to_string(fd);
+        const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (made < 0 || ::dup2(made, fd) != fd || ::fstat(fd, &own[fd]) != 0)
+            return 14 + fd;
+        if (made != fd)
+            ::close(made);
+    }
     for (const int fd : closed)
         ::close(fd);
     if (!FillClosedStandardDescriptors())
@@ -43,10 +62,14 @@
         return 12;
     if (!WriteAll(opened, "DATA"))
         return 13;
-    for (const int fd : closed) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_rdev != null.st_rdev || !S_ISCHR(info.st_mode))
+        const bool isOpen = ::fstat(fd, &info) == 0;
+        if (wasClosed && (!isOpen || info.st_rdev != null.st_rdev || !S_ISCHR(info.st_mode)))
             return 20 + fd;
+        if (!wasClosed && (!isOpen || !SameFile(info, own[fd])))
+            return 30 + fd;
         if (fd != 0)
             (void)!::write(fd, "launcher text\n", 14);
     }
@@ -57,7 +80,7 @@
 TEST(StandardDescriptors, ClosedOnesAreFilledWithTheNullDevice)
 {
     ScratchFolder scratch;
-    const std::initializer_list<int> cases[] = {{2}, {1}, {0}, {1, 2}, {0, 1, 2}};
+    const std::initializer_list<int> cases[] = {{}, {2}, {1}, {0}, {1, 2}, {0, 1}, {0, 2}, {0, 1, 2}};
     for (const std::initializer_list<int>& closed : cases) {
         std::string name = "file";
         for (const int fd : closed)
@@ -74,10 +97,15 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << name;
         EXPECT_EQ(ReadAll(file), "DATA") << name;
     }
-    // With all three open, nothing changes.
+    // With all three open, nothing changes: 2 keeps its flags and its file.
+    struct stat fileBefore {};
+    struct stat fileAfter {};
+    ASSERT_EQ(::fstat(2, &fileBefore), 0);
     const int before = ::fcntl(2, F_GETFD);
     EXPECT_TRUE(FillClosedStandardDescriptors());
     EXPECT_EQ(::fcntl(2, F_GETFD), before);
+    ASSERT_EQ(::fstat(2, &fileAfter), 0);
+    EXPECT_TRUE(SameFile(fileBefore, fileAfter));
 }
 
 } // namespace
